The first ReadLine on a text file loads everything that is left of it into memory, and ANSI text briefly needs about three times its size. On a handheld with little free memory, a large file is slow to start and may not load at all. When a file is open for reading only, line reading should hold a small, fixed amount of text, however long the file is. The lines returned, the end-of-file answer, and what positioning calls and raw reads give between lines should stay as they are. Files also open for writing may still be loaded whole.

LoadLines computes `size - position`, allocates that many bytes and reads the whole remainder in one call. In UTF-16 mode the raw buffer becomes `m_lines`. In ANSI mode a second buffer of twice the size is allocated for the converted text while the raw bytes are still held. ReadLine then hands out units from that one buffer until it is spent.

The cost therefore follows the size of the file, although a caller wants only one line at a time. For an ANSI file of 6,000,000 bytes, the first ReadLine holds 6,000,000 raw bytes plus 12,000,000 bytes of wide text, so 18,000,000 bytes at the peak. The 12,000,000 then stay allocated until the last line is returned. The emulated device reports 24 MB free, so such a file takes most of it. If either allocation fails, not one line comes back.

I want the read-ahead to work in blocks of fixed size. I choose 16 KiB: large enough that the number of reads stays low, and small enough not to matter on the device. The same 6,000,000-byte file then needs 16,384 raw bytes and at most 32,768 wide bytes at once, which is 49,152 in total. A UTF-16 file needs just the 16,384.

The class declaration lives in the header and should not have to change for this. The three fields `m_lines`, `m_linePosition` and `m_lineUnits` already describe a partly used buffer, and nothing in them says that the buffer must be the whole file. So the neatest route is to change what LoadLines promises. It returns true at once when an unread unit is held, and otherwise it drops the spent buffer and fetches the next block. ReadLine can then ask it before looking at any unit.

With that promise the block boundary needs no special case in ReadLine. The copy loop asks LoadLines for each unit, so a line simply goes on into the next block. The checks for CR and for the LF after it ask as well. Take an ANSI file of 16,383 letters followed by CR, LF and "b". The first block ends exactly at the CR. Today the first line has 16,383 units and the second is "b". If the LF check looked only at the current block, the second line would come out as LF followed by "b". Asking LoadLines brings in the last two bytes, the LF is skipped, and both lines match today's.

Cutting the text into blocks must not cut a character. The block size is even, so starting right after the byte-order mark every full block holds whole UTF-16 units. For ANSI text, CP_ACP is code page 1252 in this runtime, where each byte is one character, so any cut is safe. It also means that `got` units are always enough room. I can therefore drop the measuring pass and convert once into a buffer of that size, in a small file-local helper.

AtEnd answers false whenever `m_lines` is set, and probes the file otherwise. Today a spent buffer is dropped at the end of ReadLine, and the file pointer is then at the end of the file. With blocks I let ReadLine finish with one more call to LoadLines, which either keeps the current block, brings in the next one or leaves no buffer. Barring a failed load, `m_lines` is then set exactly when more text remains, which is the same meaning it has now.

That last call also settles a small corner case. Suppose a UTF-16 file has a stray odd byte after its last line, and that line's LF is the final unit of a block. Today the whole-file load swallows the stray byte, so AtEnd is true after the last line. If ReadLine merely dropped the spent block, the byte would still be in the file, AtEnd would say false, and a caller would receive one extra empty line. Loading ahead reads the single byte, gets zero units from it, drops the buffer and leaves the pointer at the end, as today.

The visible position needs care too. After the first ReadLine the real pointer now sits at the end of the file, so GetPosition reports the size, Read returns 0 and a relative move counts from the end. With blocks the real pointer would stop at the end of a block instead. For a read-only ANSI file of 20,000 bytes whose first line is short, GetPosition would change from 20,000 to 16,384, and Skip with -5 would land at 16,379 rather than 19,995.

I keep the present answers by treating the position as the end of the file while text is held. GetPosition returns the size, MovePointer turns FILE_CURRENT into FILE_END before it drops the buffer, and Read returns 0. LoadLines itself calls GetPosition and Read only after DropLines, so it still works with the true pointer. One could argue that the position of the next unread line would be a better answer, but that is a different behaviour, and a change about memory should not bring it in unasked.

Writing is where I stop short of blocks. On a file open for both reading and writing, a write after ReadLine goes to the end of the file, because that is where the pointer is left. With a pointer in the middle, the same write would overwrite text that has not been read yet. Moving the pointer away and back around each write would protect that text, but later blocks would then return the newly written lines, which does not happen now. So LoadLines keeps taking the whole remainder when CanWrite holds. Large files that are only read are the ones that gain.

Failures become more local. If an allocation or a read fails partway, the lines from earlier blocks have already been delivered, and the line in progress may come back short. Today the same failure yields no text at all. I also rely on ReadFile giving a full block unless the end of the file is reached. This is probably true for ordinary files, but it should be checked, since an odd short count in the middle would shift the UTF-16 units that follow.

The existing callers need no change. The fuzz harness opens its input for reading only, loops until AtEnd and reads with a maximum of 17, so it will go through the block path as it stands. Inputs under 16 KiB still load in one piece, so small files behave exactly as before. Several comments describe the single whole-file load, including the one in AtEnd that says the pointer is already at the end, and those have to be corrected.

Tests should use files just over one block. Useful cases are a CR and LF split across the boundary, a long line that crosses it, and a line that reaches `maximum - 1` exactly at the boundary with its CR in the next block. Each is worth running in ANSI and in UTF-16, together with the stray odd byte. Another test should read one line of a 20,000-byte read-only file and expect GetPosition to be 20,000, Read to return 0, and Skip with -5 to lead to 19,995. A last one should read a line from a large file open for writing, write another, and expect it at the end with the unread text intact.

@@ -1,12 +1,15 @@
 /*
- * Wraps a platform file handle for raw reads and writes and for line-by-line text. ReadLine pulls
- * the whole unread remainder into a UTF-16 buffer through LoadLines and hands it out line by line,
- * so the real file pointer then sits past text not yet returned. For that reason every positioning
- * call and Close drop the buffer first. CreateDirectoryPath builds a folder chain one level at a
- * time.
+ * Wraps a platform file handle for raw reads and writes and for line-by-line text. LoadLines reads
+ * ahead into a UTF-16 buffer and ReadLine hands it out line by line, so the real file pointer then
+ * sits past text not yet returned. A file open only for reading is read ahead one block at a time;
+ * one open for writing too is taken whole, so that a write between two lines still goes to its end.
+ * While text is held, the position counts as the end of the file in both cases, and every
+ * positioning call and Close drop the buffer first. CreateDirectoryPath builds a folder chain one
+ * level at a time.
  */
 #include "ce_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr WORD kByteOrderMark = 0xFEFF;
+
+// The bytes of text read ahead at a time. Even, so that full blocks hold whole UTF-16 units; the
+// ANSI code page has one byte per character and can be cut anywhere.
+constexpr DWORD kLineBlockBytes = 16 * 1024;
+
+// ANSI text as UTF-16 in a new LocalAlloc buffer, with its length in *units; null (and 0 units) for
+// no bytes or when memory runs out.
+WCHAR* WidenAnsi(const char* text, DWORD bytes, DWORD* units) {
+  *units = 0;
+  if (bytes == 0) return nullptr;
+  // One byte gives one unit, so `bytes` units are always enough and no measuring pass is needed.
+  auto* wide = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes * sizeof(WCHAR)));
+  if (!wide) return nullptr;
+  *units = static_cast<DWORD>(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, static_cast<int>(bytes), wide,
+                                                  static_cast<int>(bytes)));
+  return wide;
+}
 
 bool IsDirectory(const WCHAR* path) {
   const DWORD attributes = GetFileAttributes(path);
@@ -65,12 +85,18 @@
 
 DWORD CeFile::GetPosition() const {
   if (!IsOpen()) return 0;
+  // The end of the last block is of no use to a caller; line reading counts as having taken the
+  // whole file.
+  if (m_lines) return GetSize();
   const DWORD position = SetFilePointer(m_file, 0, nullptr, FILE_CURRENT);
   return position == INVALID_SET_FILE_POINTER ? 0 : position;
 }
 
 bool CeFile::MovePointer(LONG distance, DWORD method) {
   if (!IsOpen()) return false;
+  // A relative move starts from the position that GetPosition reports: the end of the file while
+  // text is held.
+  if (m_lines && method == FILE_CURRENT) method = FILE_END;
   // The read-ahead text belongs to the old position; keeping it would make ReadLine return text
   // from before the move.
   DropLines();
@@ -85,6 +111,8 @@
 
 DWORD CeFile::Read(void* buffer, DWORD bytes) {
   DWORD done = 0;
+  // While text is held the position counts as the end of the file, where nothing is left to read.
+  if (m_lines) return 0;
   if (!CanRead() || !buffer || !ReadFile(m_file, buffer, bytes, &done, nullptr)) return 0;
   return done;
 }
@@ -110,15 +138,20 @@
   m_lineUnits = 0;
 }
 
-// Reads the rest of the file into the line buffer as UTF-16; false (nothing
-// loaded) when there is nothing left or a read or conversion fails.
+// Makes sure that the line buffer holds an unread unit: keeps a buffer that has
+// one, otherwise replaces it with the next text of the file as UTF-16. False
+// (no buffer) when there is nothing left or a read or conversion fails.
 bool CeFile::LoadLines() {
+  if (m_linePosition < m_lineUnits) return true;
   DropLines();
   const DWORD size = GetSize(), position = GetPosition();
   if (size <= position) return false;
   // Example: a 10-byte UTF-16 file read from just after its mark loads 8 bytes, 4 units; the file
-  // pointer is then at the end of the file.
-  const DWORD bytes = size - position;
+  // pointer is then at the end of the file. A longer text open only for reading stops after one
+  // block. With write access the pointer must reach the end at once: a write between two lines
+  // would otherwise land on text not yet read.
+  DWORD bytes = size - position;
+  if (!CanWrite()) bytes = std::min(bytes, kLineBlockBytes);
   void* raw = LocalAlloc(LMEM_FIXED, bytes);
   if (!raw) return false;
   const DWORD got = Read(raw, bytes);
@@ -126,16 +159,9 @@
     m_lines = static_cast<WCHAR*>(raw);
     m_lineUnits = got / sizeof(WCHAR);
   } else {
-    // Two passes: the first asks for the converted length, the second fills a buffer of exactly
-    // that many units. The raw bytes are freed here, while in UTF-16 mode the raw buffer itself
-    // became the line buffer.
-    const int units = got ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, static_cast<char*>(raw),
-                                                static_cast<int>(got), nullptr, 0)
-                          : 0;
-    m_lines = units > 0 ? static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR))) : nullptr;
-    if (m_lines)
-      m_lineUnits = static_cast<DWORD>(
-          MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, static_cast<char*>(raw), static_cast<int>(got), m_lines, units));
+    // The raw bytes are freed here, while in UTF-16 mode the raw buffer itself became the line
+    // buffer.
+    m_lines = WidenAnsi(static_cast<char*>(raw), got, &m_lineUnits);
     LocalFree(raw);
   }
   if (m_lineUnits == 0) DropLines();
@@ -145,23 +171,24 @@
 int CeFile::ReadLine(WCHAR* destination, int maximum) {
   if (!destination || maximum <= 0) return 0;
   destination[0] = 0;
-  if (!CanRead()) return 0;
-  if (!m_lines && !LoadLines()) return 0;
+  if (!CanRead() || !LoadLines()) return 0;
   int copied = 0;
   // Stops at CR or one unit short of maximum, keeping room for the terminator. Example: "ab\r\ncd"
-  // with maximum 2 copies "a"; the next call copies "b" and then skips the CR LF.
-  while (m_linePosition < m_lineUnits && copied < maximum - 1 && m_lines[m_linePosition] != u'\r')
+  // with maximum 2 copies "a"; the next call copies "b" and then skips the CR LF. LoadLines is
+  // asked before each unit, so a line goes on from one block into the next.
+  while (copied < maximum - 1 && LoadLines() && m_lines[m_linePosition] != u'\r')
     destination[copied++] = m_lines[m_linePosition++];
   // Only a CR ends the line; a lone LF is copied as text, and an LF is consumed only right after a
-  // CR.
-  if (m_linePosition < m_lineUnits && m_lines[m_linePosition] == u'\r') {
+  // CR, even when the LF is the first unit of the next block.
+  if (LoadLines() && m_lines[m_linePosition] == u'\r') {
     ++m_linePosition;
-    if (m_linePosition < m_lineUnits && m_lines[m_linePosition] == u'\n') ++m_linePosition;
+    if (LoadLines() && m_lines[m_linePosition] == u'\n') ++m_linePosition;
   }
   destination[copied] = 0;
-  // Freeing the spent buffer lets AtEnd probe the file again; an empty line and the end both
-  // return 0, so AtEnd tells them apart.
-  if (m_linePosition >= m_lineUnits) DropLines();
+  // Replaces a spent buffer with the next block, or drops it at the end of the file, where AtEnd
+  // then probes; an empty line and the end both return 0, so AtEnd tells them apart. Loading now
+  // also takes an odd last byte of a UTF-16 file, which would otherwise look like one more line.
+  LoadLines();
   return copied;
 }
 
@@ -191,8 +218,9 @@
 }
 
 bool CeFile::AtEnd() {
-  // Buffered text counts as not at end, even though the file pointer is already at the end of the
-  // file.
+  // Buffered text counts as not at end, even though the file pointer may already be at the end of
+  // the file. ReadLine leaves a buffer whenever it could load more text, so without one the file
+  // itself decides.
   if (!CanRead() || m_lines) return false;
   BYTE probe;
   DWORD got = 0;
